A screenshot can go only to a named file. A tool that wants to pipe the PNG into another program, such as an image comparer, has to save a temporary file, and passing "-" simply creates a file called "-". Please make savePng() treat "-" as standard output, as command-line tools usually do. Text already printed through stdio should come out ahead of the picture, and standard output must stay usable afterwards. If standard output is a terminal, refuse with a message on stderr. Other paths keep working as they do today, and "./-" should still reach a file named "-".

Today writeWhole() hands whatever path it gets straight to open() with O_WRONLY, O_CREAT and O_TRUNC. The string "-" has no special meaning there, so savePng("-") creates or truncates a file of that name in the working directory, and a program reading the other end of a pipe receives none of the picture. I want "-" to mean standard output, because a headless frame is a natural source for a pipeline.

The PNG is already complete in the png vector before any target is opened, which makes this easy. I don't need a second encoding path or a seekable output, only a different way to obtain the descriptor. So I put that choice into openTarget(), which returns either the result of the same open() call as before or a descriptor for standard output. writeWhole() keeps its check for a negative descriptor and its write loop.

For standard output I duplicate the descriptor instead of passing STDOUT_FILENO itself. writeWhole() most likely closes its descriptor at the end to catch late errors, since the comment on the stream says that a full disk may show only at close. Closing a duplicate can still report such an error, while the program's own standard output stays open for later prints or a second picture. I use F_DUPFD_CLOEXEC so that the duplicate is as private to the process as the file opened with O_CLOEXEC.

One could argue that callers may pass /dev/stdout already. That is not equivalent: on Linux, for example, when output is redirected to a regular file, opening that path with O_TRUNC opens the file anew and empties it, so anything printed earlier is lost. A duplicate shares the existing offset and continues where the output stands. For the same reason I call fflush(stdout) first: text still in the stdio buffer would otherwise land after the picture although it was printed before it. If the flush fails, openTarget() returns -1 and savePng() reports the errno text.

Raw PNG bytes on a terminal help nobody and can upset its state, so savePng() checks isatty() and refuses with its own message. I place this check right after the surface_ check, so the refusal comes before any encoding. It applies only when the path is "-"; saving to a file from an interactive shell has to go on working. The errno that isatty() sets for a pipe or a file does no harm, because errno is reset to 0 before encoding.

Take savePng("-") with standard output connected to a pipe. Under the present lines, open("-") makes a file "-" and, if the writes succeed, the result is true with nothing in the pipe. Under the new lines the same call puts the PNG bytes into the pipe, creates no file and returns true. With "shots/a.png", isStdout() is false, so open() gets the same path, flags and 0644 mode, and a failure message still names shots/a.png. The path "./-" also compares unequal to "-", so a file of that name remains reachable.

Both failure messages currently print path.c_str(), which would read "cannot write -" for the new case. I choose the name once at the top of savePng(), so they say "standard output" there and the path otherwise. The script driver passes a word of its command to savePng() and adds its own failure text with that word, so "-" works from scripts too. The render tool passes its output option; I still have to check that its option parsing accepts a lone "-" and that it prints nothing of its own to standard output that would mix with the PNG.

A test should redirect standard output to a pipe or temporary file, print a short text without flushing, call savePng("-"), and expect the text followed directly by the PNG signature. Printing again afterwards pins down that the stream is still open. It should also check that no file "-" appears, and that "./-" does create one. A closed standard output is worth a case as well: duplicating the descriptor fails, so savePng() returns false.

@@ -3,7 +3,7 @@
  * The constructor builds a chain of surface, software renderer and SdlRenderer, and a failed step
  * leaves the later links null, which the methods check. Saving runs in two stages: SDL_image
  * encodes into a byte vector through a small custom stream, then the finished bytes go to the
- * file.
+ * file, or to standard output when the path is "-".
  */
 #include "engine/sdl/OffscreenFrame.h"
 
@@ -59,7 +59,7 @@
 
 namespace {
 
-// An SDL stream that keeps what is written in memory, so that the PNG is written to its file in
+// An SDL stream that keeps what is written in memory, so that the PNG is written to its target in
 // one place where every error (a full disk shows only at the last write or at close) is seen.
 Sint64 sizeOf(SDL_RWops* rw) {
     return Sint64(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
@@ -85,8 +85,26 @@
     return 0;
 }
 
+// "-" stands for standard output, as in most command-line tools. A file of that name is still
+// reached as "./-".
+bool isStdout(const std::string& path) {
+    return path == "-";
+}
+
+// A descriptor to write the PNG to, for the caller to close; negative (with errno) on failure.
+int openTarget(const std::string& path) {
+    if (!isStdout(path)) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Text that was printed before but is still in stdio's buffer goes out ahead of the PNG.
+    if (std::fflush(stdout) != 0) return -1;
+    // A duplicate can be closed, which shows late errors, and leaves the program's own standard
+    // output open.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openTarget(path);
     if (fd < 0) return false;
     size_t done = 0;
     // write() may take only part of the bytes, so the loop goes on from done, and a call
@@ -107,6 +125,13 @@
 
 bool OffscreenFrame::savePng(const std::string& path) const {
     if (!surface_) return false;
+    // What the messages call the place written to.
+    const char* target = isStdout(path) ? "standard output" : path.c_str();
+    // Raw PNG bytes are of no use on a terminal and can garble it.
+    if (isStdout(path) && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "screenshot: cannot write %s: it is a terminal\n", target);
+        return false;
+    }
     std::vector<unsigned char> png;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
@@ -121,11 +146,11 @@
     // afterwards. The target file is not opened until encoding has succeeded, so a failure here
     // leaves an existing one untouched.
     if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
-        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", target, IMG_GetError());
         return false;
     }
     if (!writeWhole(path, png)) {
-        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", target, std::strerror(errno));
         return false;
     }
     return true;
